The Linux loader does not handle module names the way a ported Win32 program uses them. A path such as "plugins\chkit.dll" is treated as one file name, because only "/" separates directories, so the module is not found. Also, a module loaded from a directory of its own can be missed when it is later looked up as plain "chkit.dll", although it is loaded.

Names ending in ".dll" should accept both separators, for loading and for lookup. Looking up a bare file name should find a loaded module with that file name, whatever directory it came from, and must still never load anything.

The loader turns a Win32 module name into a shared-object name in SharedObjectName and gives the result to dlopen. There are two gaps in how it treats names. The first is in the mapping itself, and the second is in the lookup of modules that are already loaded.

The mapping finds the directory part with strrchr(name, '/'), so a backslash counts as an ordinary character. EndsWithDll makes the same assumption, because its last check only refuses a suffix that directly follows a '/'. Code written for Win32 commonly builds paths with backslashes, and the purpose of this mapping is to let such code keep its names.

Take "plugins\chkit.dll", which is 17 characters long. Today slash is null, so dirLength is 0 and stemLength is 17 minus 4, which is 13. The result is "libplugins\chkit.so", a single file name that dlopen then looks for on the search path. With both separators recognised, dirLength is 8 and stemLength is 5, and the result is "plugins/libchkit.so". A mixed name goes wrong in a similar way: "dir/sub\NAME.dll" gives "dir/libsub\NAME.so" today and should give "dir/sub/libNAME.so".

Finding the right split is not enough, because the directory part is copied with memcpy and would keep its backslashes. On Linux a backslash is a legal file name character, so dlopen would still look for the wrong path. The copy therefore has to write '/' for either separator. The length does not change, so the existing calculation of total and its comparison with sizeof(out) stay correct.

I limit this to names with the ".dll" suffix. A name without the suffix is handed to dlopen as given, and that is a documented promise. Such a name is already a Linux name, so a backslash in it is probably meant literally. One small consequence concerns "dir\.dll": EndsWithDll accepts it today, but under the new rule it has no stem, so it is passed through unchanged, exactly as "dir/.dll" already is.

The second gap is in the lookup. FindLoadedModule calls OpenModule with RTLD_LAZY | RTLD_NOLOAD, which leaves the matching to dlopen. For a bare name, dlopen compares the names it knows for each loaded object, including its SONAME, and otherwise resolves the name through the library search path. A plugin loaded from its own directory is not on that path, and if it was linked without a SONAME, or with a different one, nothing matches.

For example, suppose "plugins/chkit.dll" has been loaded as "plugins/libchkit.so" and that object has no SONAME. GetModuleHandleA("chkit.dll") asks dlopen for "libchkit.so", gets null and reports ERROR_MOD_NOT_FOUND, although the module is in the process. The platform interface promises an already loaded module by name, so this answer is wrong. With the new lookup, the failed attempt is followed by a search of the loaded objects, which finds "plugins/libchkit.so" and returns its handle.

I use dl_iterate_phdr from <link.h> for that search, since it reports every loaded object with its path. The alternative is a table of the modules that LoadLibraryA has opened. Such a table would need its own locking and would have to follow reference counts through FreeLibrary, and it would still miss objects that came in as dependencies. The dynamic linker already keeps the correct list, so I prefer to ask it.

The callback compares the part after the last '/' of each path with the mapped name, and the comparison is case-sensitive because the NAME part keeps its case. It only copies the path, and the dlopen call happens after the walk has ended, because the dynamic linker holds a lock during the walk and calling back into it from there invites a deadlock. If another thread unloads the module in between, the second dlopen still carries RTLD_NOLOAD, so it returns null and does not load the file again. Passing the path exactly as the linker recorded it also means that a relative path matches by name, even if the working directory has changed since.

The search runs only when the direct attempt has failed and the mapped name has no '/'. A lookup that succeeds today therefore takes the same route and gets the same handle. A name with a directory asks for one particular file, and returning a module with the same file name from somewhere else would be wrong. If two loaded modules share a file name, the first one reported by the walk is taken. A bare name cannot tell them apart, and a caller who cares can pass the directory.

Loading and lookup now differ after the mapping step, so one OpenModule with a mode argument no longer fits well. I replace it with a function that only looks up, OpenLoadedModule, and let LoadLibraryA make its own dlopen call with RTLD_NOW | RTLD_LOCAL. Both need the same report for a name that is too long, so SharedObjectName sets ERROR_INVALID_NAME itself. LoadLibraryA does not use the new search: a bare name there still goes to dlopen once, and a failure still gives ERROR_MOD_NOT_FOUND.

The last error needs some care. The lookup sets ERROR_MOD_NOT_FOUND only after both attempts have failed, so a module found by the second attempt does not leave a misleading error code behind. The dlerror text is cleared after each failed dlopen, as the present code does. The reference count also keeps its meaning: the second dlopen adds one reference just as the first would have done, so FindLoadedModule can treat both handles alike for keepReference.

GetModuleHandleExW should gain both behaviours without a change of its own, since it probably narrows its name and goes through the same lookup. The comment at the top of the file describes the name mapping, so it has to mention the backslash and the lookup by file name. The comment on SharedObjectName has to say that the function now sets the last error.

A test needs a small shared object built without a SONAME in a directory outside the search path. It should load the module as "dir\NAME.dll" and as "dir/NAME.dll" and expect the same handle, then look it up as "NAME.dll" and expect that handle again. After every reference has been released, the bare lookup should return null with ERROR_MOD_NOT_FOUND, which shows that nothing is loaded by asking. A mixed-separator path and an overlong name that gives ERROR_INVALID_NAME are worth pinning down as well.

@@ -3,10 +3,16 @@
 // Module names are mapped the way a port of a Win32 program expects:
 // "NAME.dll" (".dll" in any case) is "libNAME.so" looked up on the usual
 // library search path, "dir/NAME.dll" is "dir/libNAME.so"; a name without the
-// suffix is handed to dlopen as given. The NAME part keeps its case.
+// suffix is handed to dlopen as given. The NAME part keeps its case. In a name
+// with the suffix a backslash separates directories as a slash does, so
+// "dir\NAME.dll" is "dir/libNAME.so" too.
+//
+// A lookup among the loaded modules by a bare file name finds the module with
+// that file name whatever directory it was loaded from.
 #include "linux/linux_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdint>
 #include <cstring>
@@ -20,6 +26,16 @@
 
 constexpr char kDllSuffix[] = ".dll";
 constexpr std::size_t kDllSuffixLength = sizeof(kDllSuffix) - 1;
+
+// Win32 paths separate directories with a backslash and take a slash as well.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of the directory part of a Win32 module name, up to and including
+// its last separator; 0 for a bare file name.
+std::size_t DirectoryLength(const char* name, std::size_t length) {
+  while (length > 0 && !IsSeparator(name[length - 1])) --length;
+  return length;
+}
 
 bool EndsWithDll(const char* name, std::size_t length) {
   if (length <= kDllSuffixLength) return false;
@@ -29,28 +45,35 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != kDllSuffix[i]) return false;
   }
-  return tail[-1] != '/';
-}
-
-// Writes the shared-object name for `name` into `out` (PATH_MAX bytes). False
-// when the result does not fit.
+  return !IsSeparator(tail[-1]);
+}
+
+// Writes the shared-object name for `name` into `out` (PATH_MAX bytes); the
+// directories of a ".dll" name come out separated by slashes. False with the
+// last error set when the result does not fit.
 bool SharedObjectName(const char* name, char (&out)[PATH_MAX]) {
   const std::size_t length = std::strlen(name);
   if (!EndsWithDll(name, length)) {
-    if (length >= sizeof(out)) return false;
+    if (length >= sizeof(out)) {
+      SetLastError(ERROR_INVALID_NAME);
+      return false;
+    }
     std::memcpy(out, name, length + 1);
     return true;
   }
-  const char* slash = std::strrchr(name, '/');
-  const std::size_t dirLength = slash == nullptr ? 0 : static_cast<std::size_t>(slash - name) + 1;
+  const std::size_t dirLength = DirectoryLength(name, length);
   const std::size_t stemLength = length - kDllSuffixLength - dirLength;
   constexpr char kPrefix[] = "lib";
   constexpr char kSuffix[] = ".so";
   const std::size_t total = dirLength + (sizeof(kPrefix) - 1) + stemLength + (sizeof(kSuffix) - 1);
-  if (total >= sizeof(out)) return false;
+  if (total >= sizeof(out)) {
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
   char* p = out;
-  std::memcpy(p, name, dirLength);
-  p += dirLength;
+  for (std::size_t i = 0; i < dirLength; ++i) {
+    *p++ = IsSeparator(name[i]) ? '/' : name[i];
+  }
   std::memcpy(p, kPrefix, sizeof(kPrefix) - 1);
   p += sizeof(kPrefix) - 1;
   std::memcpy(p, name + dirLength, stemLength);
@@ -59,18 +82,54 @@
   return true;
 }
 
-// dlopen for a Win32 module name. Null with the last error set on failure.
-void* OpenModule(const char* name, int mode) {
+// A search through the loaded shared objects by file name.
+struct LoadedFileSearch {
+  const char* fileName;  // what to look for, without a directory
+  char path[PATH_MAX];   // the path of the match, as the dynamic linker has it
+};
+
+// The dl_iterate_phdr callback of the search. Returns non-zero, which ends the
+// walk, once `path` holds a match.
+int MatchLoadedFile(dl_phdr_info* info, std::size_t, void* data) {
+  auto* search = static_cast<LoadedFileSearch*>(data);
+  const char* path = info->dlpi_name;
+  if (path == nullptr) return 0;
+  // A path without a directory is a name that dlopen matches by itself.
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr || std::strcmp(slash + 1, search->fileName) != 0) return 0;
+  const std::size_t length = std::strlen(path);
+  if (length >= sizeof(search->path)) return 0;
+  std::memcpy(search->path, path, length + 1);
+  return 1;
+}
+
+// A loaded shared object by its file name alone, with one reference added. Of
+// several with the same file name the first one in the walk is taken. Null when
+// there is none; the last error is left to the caller.
+void* OpenLoadedFile(const char* fileName) {
+  LoadedFileSearch search;
+  search.fileName = fileName;
+  if (dl_iterate_phdr(MatchLoadedFile, &search) == 0) return nullptr;
+  // Opened only now, since the dynamic linker holds a lock during the walk. If
+  // the module was unloaded meanwhile, RTLD_NOLOAD keeps it from coming back.
+  void* handle = dlopen(search.path, RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) (void)dlerror();
+  return handle;
+}
+
+// An already loaded module by its Win32 name, with one reference added. Never
+// loads anything. Null with the last error set on failure.
+void* OpenLoadedModule(const char* name) {
   char soName[PATH_MAX];
-  if (!SharedObjectName(name, soName)) {
-    SetLastError(ERROR_INVALID_NAME);
-    return nullptr;
-  }
-  void* handle = dlopen(soName, mode);
+  if (!SharedObjectName(name, soName)) return nullptr;
+  void* handle = dlopen(soName, RTLD_LAZY | RTLD_NOLOAD);
   if (handle == nullptr) {
-    (void)dlerror();  // the message is not kept; clear it for the next caller
-    SetLastError(ERROR_MOD_NOT_FOUND);
-  }
+    (void)dlerror();
+    // dlopen knows a bare name by its SONAME or through the search path; a
+    // module loaded from a directory of its own may match neither.
+    if (std::strchr(soName, '/') == nullptr) handle = OpenLoadedFile(soName);
+  }
+  if (handle == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
   return handle;
 }
 
@@ -78,7 +137,7 @@
 // `keepReference` the caller owns one reference (released by FreeLibrary);
 // otherwise the module is returned as it is, its reference count unchanged.
 void* FindLoadedModule(const char* name, bool keepReference) {
-  void* handle = name == nullptr ? dlopen(nullptr, RTLD_LAZY) : OpenModule(name, RTLD_LAZY | RTLD_NOLOAD);
+  void* handle = name == nullptr ? dlopen(nullptr, RTLD_LAZY) : OpenLoadedModule(name);
   if (handle == nullptr) {
     if (name == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -96,7 +155,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return OpenModule(fileName, RTLD_NOW | RTLD_LOCAL);
+  char soName[PATH_MAX];
+  if (!SharedObjectName(fileName, soName)) return nullptr;
+  void* handle = dlopen(soName, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    (void)dlerror();  // the message is not kept; clear it for the next caller
+    SetLastError(ERROR_MOD_NOT_FOUND);
+  }
+  return handle;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
